The benefits dialog tests check that gifts and discounts can be given or replaced, but none takes one away without putting another in its place. Staff do this whenever a benefit was given by mistake, and a leftover discount means the guest pays the wrong amount. Please cover removing a line's discount, removing a line's gift and removing the order discount on a draft ticket, and removing the order discount on a loaded demo order, where the back office must agree. After a removal, the tabs should be usable again as on a ticket without that benefit.

The slot list of this test class shows what is exercised today. For the item tab there are starting values, a discount on a draft line and the gift reasons. For the order tab there are the preview and the benefit on the draft, and for the loaded order there is the discount that needs the manager. All of these are about giving a benefit. No slot is about a gift or a discount being withdrawn with nothing following it.

That is a real gap, because withdrawal is a separate set of actions in the program. The item panel has `clearDiscount` and `removeGift`, the order panel has `clear`, and the dialog state has `clearOrderBenefit`. The controller in turn has its own clearing functions for a draft. A mistake in any of them, such as clearing the wrong line or leaving the stored rate behind, does not have to disturb the giving path at all. The tests on giving can therefore stay green while a cashier is unable to undo a wrong discount.

The existing check on the loaded order comes close but answers another question. After approval it requires one adjustment at 5000 basis points and an id list different from the first one. That shows that the old discount goes when a new one comes. It does not show that an order can end with zero adjustments, which is the state a cashier wants after a mistake.

I want four tests, split by what is withdrawn and where it is stored: a line discount, a line gift, an order benefit on the draft, and an order discount on the loaded demo order. One data-driven test would need a branch for each row, since the panels, the fields and the compared state differ. Separate slots also make a failure name the affected action directly.

For the draft cases I drive the panel's own actions and not the dialog's awaitable functions underneath, because the panel is what the buttons reach. The drawback is that `clearDiscount`, `removeGift` and `clear` return void and are started without anyone waiting for them. The panels offer awaitable versions only for applying. I therefore compare with `QTRY_COMPARE` and `QTRY_VERIFY`, which run the event loop until the value arrives or the time runs out. Adding awaitable versions to the panels would mean changing production headers just for a test, and the polling macros already solve the problem.

The line discount test uses two lines. Line "a" costs 1380 and receives 2.00 through the panel, while line "b" costs 900 and already carries a discount of 150. After `clearDiscount`, the first line must have a discount of 0 and the second must still have 150. With a single line on the ticket, code that wiped the discounts of all lines would pass unnoticed, so the second line is what gives this check its value.

After that I attach a fresh item panel to the same dialog. A line without a discount opens on the gift mode and proposes 1.00, so those are the two values I expect. If the old amount were still on the line, the fresh panel would open on the discount with 2.00. I do not compare the discount reason after clearing, because whether that text is emptied is a detail of the controller that I have not checked and that has no effect on the price.

For the gift, checking only that `isGift` turns false would be a little thin. A cashier who withdraws a gift often wants to give a discount instead, and a discount on a gifted line asks for confirmation first. These tests have no screen item to open a prompt from. So after the removal I apply 2.00 and expect 200 on the line: if the panel still took the line for a gift, the discount would probably not get through. That makes the follow-up discount a check of the panel's view of the line as well as of the stored flag. I wait for `busy` to end before it, so the second action cannot collide with the first.

The order benefit on the draft needs a promotion next to it, because the two reductions are stored separately and only one of them is being withdrawn. With a line of 2034 and a valid promotion of 200, the base is 1834, and 15 % of that is 275.1, stored as 275. After `clear` I expect an adjustment of 0, a rate of 0 and a base that is still 1834. Had the promotion been dropped along with the benefit, the base would read 2034. Today no slot makes this comparison, so such a loss would go unseen.

A fresh order panel then has to open as on a ticket without an order benefit, which means the fixed mode and 10 in the percentage field. The value 10 follows from how `cashierPercentageText` treats a ticket without a rate. This catches a half-finished removal in which the amount is zero but the percentage type or the rate of 1500 is still stored, because the tab would then offer the old discount again.

For the loaded order the cashier's state alone is not enough evidence, since the discount lives in the demo back office. The existing test already builds `LoadedOrderBenefitFacts` from the back office's order, in a two-line expression that finds the `DemoBackoffice` child and asks it for `DemoCashier::unpaidOrderId`. The new test needs the same facts three times, so I move that expression into `DialogRig` as `storedBenefits` and let the existing test call it. The facts there come from the same order as before, so its checks keep their meaning.

The sequence with values is short. A discount of 3.00 gives one adjustment in the back office. `clearOrderBenefit` is awaited, since for a loaded order the dialog changes the service and finishes afterwards. Then the back office must list 0 adjustments, the cashier's own id list must be empty, and the adjustment amount must be 0 without a submit error. A second discount of 2.00 must bring the count back to exactly one, which shows that the order is not left locked and that the first discount does not reappear.

One point needs care: whether the service wants a manager's approval for a removal. I do not want this test to decide that, as it is a matter of policy and not of this dialog's outcome. So I set `managerPresent` to true from the start and make no claim about `asked`. If approval is needed, M200 gives it; if it is not, nobody is called. The question of who must approve a discount stays with the test that already carries it in its name.

Each new test builds its own rig, so the demo order changed by one test cannot reach another. The file's opening comment lists what the tests cover, and it has to mention the withdrawals too. Production code stays as it is, because the aim is to pin down behaviour that the dialog already promises through its public actions.

@@ -1,6 +1,6 @@
 // The benefits dialog: what the staff member may change, the three tabs' values and actions on a
 // draft ticket of the demo restaurant, a loaded demo order changed with and without the
-// manager, and the dialog on screen.
+// manager, gifts and discounts taken back again, and the dialog on screen.
 #include "auth/session_test_fixture.h"
 #include "cashier/cashier_demo_device.h"
 #include "cashier/cashier_order_rig.h"
@@ -87,6 +87,14 @@
         (void)QTest::qWaitFor([this] { return policy.state().policy.has_value(); });
     }
 
+    // The benefits of the unpaid demo order as the demo back office holds them, which need not be
+    // what the cashier's state says.
+    LoadedOrderBenefitFacts storedBenefits()
+    {
+        return loadedOrderBenefitFactsFromOrder(
+            demo.findChild<DemoBackoffice *>()->order(DemoCashier::unpaidOrderId));
+    }
+
     // A draft ticket of the given lines, the first selected.
     void draft(const QList<TicketLine> &lines, const QString &currency = QStringLiteral("EUR"))
     {
@@ -123,14 +131,18 @@
     void itemStartsFromTheLine();
     void itemDiscountOnADraftLine();
     void itemGiftReasons();
+    void itemDiscountTakenBack();
+    void itemGiftTakenBack();
 
     void orderPreview_data();
     void orderPreview();
     void orderBenefitOnTheDraft();
+    void orderBenefitTakenBack();
 
     void promotionTab();
 
     void loadedOrderDiscountNeedsTheManager();
+    void loadedOrderDiscountTakenBack();
 
     void dialogOnScreen();
 };
@@ -314,6 +326,56 @@
     QCOMPARE(cashierGiftReasonLabel("en", "from_the_service"), QStringLiteral("Customer recovery"));
 }
 
+// The panels start a removal without a task to await, so the tests of a draft wait until the
+// ticket shows it.
+void TestCashierBenefitsDialog::itemDiscountTakenBack()
+{
+    DialogRig rig;
+    // The second line is not selected, so its own discount has to survive.
+    TicketLine other = line("b", 900);
+    other.discountMinor = 150;
+    other.discountReason = "Regular";
+    rig.draft({ line("a", 1380), other });
+    CashierBenefitsItemPanelState panel;
+    panel.setDialog(&rig.dialog);
+    panel.chooseMode("discount");
+    panel.amountField()->setText("2.00");
+    await(panel.runApplyDiscount());
+    QCOMPARE(rig.cashier.state().lines.first().discountMinor, 200);
+
+    QVERIFY(panel.canClearDiscount());
+    panel.clearDiscount();
+    QTRY_COMPARE(rig.cashier.state().lines.first().discountMinor, 0);
+    QCOMPARE(rig.cashier.state().lines.last().discountMinor, 150);
+
+    // Shown again, the tab opens as on a line that never had a discount.
+    CashierBenefitsItemPanelState again;
+    again.setDialog(&rig.dialog);
+    QCOMPARE(again.mode(), QStringLiteral("gift"));
+    QCOMPARE(again.amountField()->text(), QStringLiteral("1.00"));
+}
+
+void TestCashierBenefitsDialog::itemGiftTakenBack()
+{
+    DialogRig rig;
+    rig.draft({ line("a", 1380) });
+    CashierBenefitsItemPanelState panel;
+    panel.setDialog(&rig.dialog);
+    await(panel.runApplyGift());
+    QVERIFY(rig.cashier.state().lines.first().isGift);
+
+    QVERIFY(panel.canRemoveGift());
+    panel.removeGift();
+    QTRY_VERIFY(!rig.cashier.state().lines.first().isGift);
+    QTRY_VERIFY(!panel.busy());
+
+    // No gift is left to replace, so a discount goes through without a confirmation.
+    panel.chooseMode("discount");
+    panel.amountField()->setText("2.00");
+    await(panel.runApplyDiscount());
+    QCOMPARE(rig.cashier.state().lines.first().discountMinor, 200);
+}
+
 void TestCashierBenefitsDialog::orderPreview_data()
 {
     QTest::addColumn<qint64>("base");
@@ -423,6 +485,35 @@
     QCOMPARE(cashierPercentageText(1250), QStringLiteral("12.50"));
 }
 
+void TestCashierBenefitsDialog::orderBenefitTakenBack()
+{
+    DialogRig rig;
+    rig.draft({ line("a", 2034) });
+    rig.cashier.replaceState(rig.cashier.state().copyWith({
+        .promotionPreviewStatus = CashierPromotionPreviewStatus::valid,
+        .promotionPreviewDiscountMinor = 200,
+    }));
+    CashierBenefitsOrderPanelState panel;
+    panel.setDialog(&rig.dialog);
+    panel.chooseMode("percentage");
+    panel.choosePercentage("15");
+    await(panel.runApply());
+    QCOMPARE(rig.cashier.state().billAdjustmentMinor, 275);
+
+    QVERIFY(panel.canClear());
+    panel.clear();
+    QTRY_COMPARE(rig.cashier.state().billAdjustmentMinor, 0);
+    QCOMPARE(rig.cashier.state().billAdjustmentRateBasisPoints, 0);
+    // Only the order benefit goes: the promotion's 200 still comes off the 2034.
+    QCOMPARE(panel.baseMinor(), 1834);
+
+    // Shown again, the tab has forgotten the 15 %.
+    CashierBenefitsOrderPanelState again;
+    again.setDialog(&rig.dialog);
+    QCOMPARE(again.mode(), QStringLiteral("fixed"));
+    QCOMPARE(again.percentageField()->text(), QStringLiteral("10"));
+}
+
 void TestCashierBenefitsDialog::promotionTab()
 {
     DialogRig rig;
@@ -526,8 +617,7 @@
     // Read from the back office's own order, not from the cashier's state. A single adjustment at
     // 5000 basis points shows that the 3.00 was removed there and the two discounts did not add
     // up.
-    const LoadedOrderBenefitFacts facts = loadedOrderBenefitFactsFromOrder(
-        rig.demo.findChild<DemoBackoffice *>()->order(DemoCashier::unpaidOrderId));
+    const LoadedOrderBenefitFacts facts = rig.storedBenefits();
     QCOMPARE(facts.orderAdjustmentIds.size(), 1);
     QVERIFY(facts.orderAdjustmentIds != first);
     QCOMPARE(facts.orderDiscountRateBasisPoints, 5000);
@@ -543,6 +633,31 @@
     QVERIFY(rig.asked.isEmpty());
     QVERIFY(!rig.cashier.state().submitting);
     QCOMPARE(rig.cashier.state().billAdjustmentRateBasisPoints, 5000);
+}
+
+void TestCashierBenefitsDialog::loadedOrderDiscountTakenBack()
+{
+    DialogRig rig;
+    // Who has to approve is not the subject here, so the manager is at hand if she is asked.
+    rig.managerPresent = true;
+    await(rig.cashier.memberAndBill().loadOrderIntoTicket(DemoCashier::unpaidOrderId, {}));
+    CashierBenefitsOrderPanelState panel;
+    panel.setDialog(&rig.dialog);
+    panel.amountField()->setText("3.00");
+    await(panel.runApply());
+    QCOMPARE(rig.storedBenefits().orderAdjustmentIds.size(), 1);
+
+    // The back office and the cashier's state must agree that nothing is left.
+    await(rig.dialog.clearOrderBenefit());
+    QCOMPARE(rig.cashier.state().submitError, QString());
+    QCOMPARE(rig.storedBenefits().orderAdjustmentIds.size(), 0);
+    QVERIFY(rig.cashier.state().loadedOrderAdjustmentIds.isEmpty());
+    QCOMPARE(rig.cashier.state().billAdjustmentMinor, 0);
+
+    // The order takes another discount, and the first does not come back with it.
+    panel.amountField()->setText("2.00");
+    await(panel.runApply());
+    QCOMPARE(rig.storedBenefits().orderAdjustmentIds.size(), 1);
 }
 
 void TestCashierBenefitsDialog::dialogOnScreen()
